On Windows these tests look at the list of Discord pipe names but never open an `IpcChannel` on a real named pipe. Nothing here shows that bytes pass both ways unchanged, that a silent peer cannot hold a caller past the deadline, or that a peer that has gone, is missing or is busy becomes an error. Please cover those cases. The tests also close their Windows handles by hand, so a failed `ASSERT` in the access-list test or the pipe-or-device test skips the close. A handle should not stay open because such a check failed.

The header of `IpcChannel` makes several promises. `write_all` writes every byte or fails, `read_some` gives 0 once the peer has closed its end, reaching the deadline during a read is an error, and every wait ends at a deadline. On Windows the endpoint is a named pipe. The Discord test just before `TEST(WindowsThread, ...)` only compares names such as `\\?\pipe\discord-ipc-0` with what `discord_ipc_places` returns, so it would pass even if no channel could ever be opened on one of them. Tests in other files may cover the channel in a portable way, which still has to be checked, but the Windows pipe belongs with the tests of what the platform module does on Windows alone.

These tests need a peer, and the peer is a server handle from `CreateNamedPipeW`. The pipe-or-device test already makes one with room for a single instance and 4096 bytes each way, but it holds the result as a bare `HANDLE` and closes it in its last statement. If I copied that pattern into half a dozen new tests full of `ASSERT` checks, I would multiply a weakness that is already there.

The weakness is easy to trace. `ASSERT_FALSE(record) << path` sits inside the loop, and a failing `ASSERT` returns from the test function. If the first path, the pipe itself, were wrongly accepted as a container, the function would return before `::CloseHandle(server)` and the pipe would stay open until the process ends. Because the pipe allows one instance, a repeated run of the same test in that process would then probably fail at `CreateNamedPipeW`, which hides the first failure behind a second one. The access-list test has the same shape: a failing `GetTokenInformation` returns before `::CloseHandle(token)`.

So I start with ownership. The access-list test already wraps its security descriptor in a `std::unique_ptr` that calls `LocalFree`, so a `std::unique_ptr` for handles fits what is there. Passing `&::CloseHandle` as the deleter is not quite enough, because a failed `CreateFileW` or `CreateNamedPipeW` gives `INVALID_HANDLE_VALUE`, which is not null, and the pointer would try to close it. A small deleter, `HandleCloser`, skips that value, and `std::unique_ptr` itself skips null. `OwnedHandle` is the name for the pair.

I use `OwnedHandle` wherever these tests close a handle by hand, including `launch_file_of`, where no `ASSERT` can jump over the close. Leaving that function alone would be defensible, but then a reader would meet two conventions and have to work out which one is safe to copy. The order of closing matters there and stays as it is. The parent's write end goes right after the child is launched, since the read loop can only end once no write end is open. The read end goes before the wait for the child. Both are explicit `reset()` calls, not closes left to the end of the scope.

The same care applies where the container is written and deleted while it is read. Today the writer's handle is closed before `DeleteFileW` runs, so `writer.reset()` keeps that order. If `CreateFileW` has failed, the deleter sees `INVALID_HANDLE_VALUE` and does nothing, which matches the present `if`. In the sharing-violation test I also take `GetLastError()` into a variable before the first check. At present the value is read after an `EXPECT_EQ`, and if that check fails, the work of reporting it may replace the error code that the next check compares.

The peer becomes a small class, `PipeServer`, used by the pipe-or-device test and by the new channel tests. Its handle is an ordinary blocking one. I considered an overlapped server, or a second thread that serves the pipe, but neither is needed: a client can connect as soon as the instance exists, and `ConnectNamedPipe` then returns at once with `ERROR_PIPE_CONNECTED`. The server only sends short text that fits in its 4096 bytes, and it only reads what the channel has already written. A single thread can therefore play both sides without waiting on itself.

The server makes its pipe under the `\\.\pipe\` prefix, as the existing test does, and the channel connects under `\\?\pipe\`, the prefix of the Discord places. That way the connection goes through the form that the program really uses. The name carries the process id, so two runs of the test program at the same time do not meet on one pipe.

For the plain exchange I send five bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF. Those are the values that text handling on Windows is most likely to damage. The server must receive exactly those five bytes, and the channel must read the same five when they are sent back. A second case sends "0123456789" and reads through a buffer of 4 bytes. A pipe would normally give 4, 4 and 2 bytes, but the contract only says up to the size of the buffer, so the helper collects until it has ten and checks the text and that no single read reports more than 4.

For a peer that has gone there are two cases. In the first, the server says "bye", the channel reads it, the server closes, and the next read must succeed with 0. I read the text before the close on purpose, because what happens to unread bytes at a close is a separate question that the header does not answer. In the second, the server closes and a write must fail. I do not check which error it is, since the header promises only that there is one.

The deadline cases need some thought about time. A read from a silent peer gets 200 ms. The elapsed time must be at least 100 ms and less than 10 s. Asking for the full 200 ms would be fragile, since a system wait counted in whole milliseconds can end slightly before a finer clock reaches the deadline. Half is enough to show that the read really waited, and the wide upper bound leaves room for a loaded machine. If the deadline were ignored altogether, the test would hang, which is a failure too, though a less tidy one.

The write has the same risk once the pipe is full. The test writes 16 times 4096, that is 65536 bytes, to a server that reads nothing. That cannot fit in the room the pipe was given, so `write_all` has to wait and then fail at its deadline, within the same time bounds as the read. A short write would simply be taken into the pipe's buffer and would prove nothing about waiting.

Connecting has two failures worth pinning down. One is a name that no server has made. The other is a pipe whose only instance already has a client, so the first channel stays alive while a second `connect` tries the same place. Whether `connect` gives up at once or waits for a free instance until the deadline is not stated in the header, so I expect only that both calls fail and that the attempts together finish in less than 10 s.

I leave the error texts out of these checks for a similar reason. The header speaks of the system's timed-out error without naming a code, and Windows has more than one that would fit. The new checks rest on what the two headers state, and nothing in the program itself has to change. The existing expectations keep their meaning, and the remaining difference is that a handle in these tests now has an owner when a check ends the function early.

@@ -4,8 +4,16 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io_error.h"
 #include "platform/file.h"
@@ -18,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a handle, unless it is the value a failed CreateFileW or CreateNamedPipeW gives; a null
+// handle never gets here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+// A handle of the test's own, closed even when an ASSERT ends the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The server's end of a named pipe that takes one client. Its calls block, so a test sends no more
+// than the pipe has room for and receives only what the client has already written.
+class PipeServer {
+ public:
+  // The bytes that may wait in the pipe, each way.
+  static constexpr DWORD kRoom = 4096;
+
+  explicit PipeServer(const std::string& place)
+      : pipe_(::CreateNamedPipeW(platform::to_wide(place).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, kRoom,
+                                 kRoom, 0, nullptr)) {}
+
+  bool is_open() const { return pipe_ && pipe_.get() != INVALID_HANDLE_VALUE; }
+  // Takes the client; one that has connected already is told as an "error".
+  bool has_client() const {
+    return ::ConnectNamedPipe(pipe_.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  bool send(std::string_view text) const {
+    DWORD sent = 0;
+    return ::WriteFile(pipe_.get(), text.data(), static_cast<DWORD>(text.size()), &sent, nullptr) &&
+           sent == text.size();
+  }
+  // Reads until it has `size` bytes, or fewer when the client has gone.
+  std::string receive(std::size_t size) const {
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    DWORD got = 0;
+    while (have < size &&
+           ::ReadFile(pipe_.get(), text.data() + have, static_cast<DWORD>(size - have), &got, nullptr))
+      have += got;
+    text.resize(have);
+    return text;
+  }
+  void close() { pipe_.reset(); }
+
+ private:
+  OwnedHandle pipe_;
+};
 
 // For each of three common codes the text must be the system's message followed by " (os error
 // N)"; the ASSERT_GT makes sure some message sits before that tail.
@@ -51,13 +107,14 @@
   // The pipe handles are made inheritable so the child can take the write end as its output; the
   // read end loses inheritance right after, so only the parent holds it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE raw_read = nullptr, raw_write = nullptr;
+  EXPECT_TRUE(::CreatePipe(&raw_read, &raw_write, &inherit, 0));
+  OwnedHandle read_end(raw_read), write_end(raw_write);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = write_end.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring line = command_line;
@@ -65,7 +122,7 @@
   // "C:\opt\player.zra", is only what the probe sees as its own path.
   const bool started = ::CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-  ::CloseHandle(write_end);
+  write_end.reset();
   // The parent's copy of the write end is already closed, so the read loop below ends once the
   // child exits and closes its inherited copy; if the launch failed, the first ReadFile ends it
   // and the result is empty.
@@ -73,12 +130,11 @@
   std::string out;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  ::CloseHandle(read_end);
+  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  read_end.reset();
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    const OwnedHandle child(process.hProcess), child_thread(process.hThread);
+    ::WaitForSingleObject(child.get(), INFINITE);
   }
   return out;
 }
@@ -133,14 +189,14 @@
   std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
   ASSERT_NE(dacl, nullptr) << "no access list lets everyone in";
 
-  HANDLE token = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE raw_token = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token));
+  const OwnedHandle token(raw_token);
   // The 256 bytes are taken as room for the TOKEN_USER and its SID; me points into this buffer, so
   // the buffer must outlive every use of me.
   std::vector<std::uint8_t> user(256);
   DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), user.size(), &size));
-  ::CloseHandle(token);
+  ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, user.data(), user.size(), &size));
   const PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   std::uint8_t system_sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof system_sid;
@@ -169,12 +225,13 @@
   const std::string path = forge::utf8(temp_ / "zra-media-1.mp3");
   auto file = platform::create_new_private(path);
   ASSERT_TRUE(file);
-  HANDLE other = ::CreateFileW(platform::to_wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  const OwnedHandle other(::CreateFileW(platform::to_wide(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  // Taken before any check: reporting a failed one may change the last error.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(other.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // The reverse of the test above: the reader's handle must share writing and deleting, so another
@@ -183,11 +240,11 @@
   const std::string path = container(forge::Container{}.bytes());
   auto file = platform::open_for_reading(path);
   ASSERT_TRUE(file);
-  HANDLE writer = ::CreateFileW(platform::to_wide(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  OwnedHandle writer(::CreateFileW(platform::to_wide(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  EXPECT_NE(writer.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+  writer.reset();
   EXPECT_TRUE(::DeleteFileW(platform::to_wide(path).c_str())) << ::GetLastError();
 }
 
@@ -261,9 +318,8 @@
 // beside the one made earlier.
 TEST_F(WindowsFileTest, APipeOrADeviceIsNoContainer) {
   const std::string pipe = R"(\\.\pipe\zra-not-a-container)";
-  HANDLE server = ::CreateNamedPipeW(platform::to_wide(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const PipeServer server(pipe);
+  ASSERT_TRUE(server.is_open());
   const std::string earlier = prepare_ok(forge::Container{}.bytes()).media_path;
   for (const std::string& path : {pipe, std::string("NUL"), std::string(R"(\\.\NUL)")}) {
     const int before = forge::open_files();
@@ -273,7 +329,6 @@
     EXPECT_EQ(forge::open_files(), before) << path;
     EXPECT_EQ(media_files(), std::vector<std::string>{forge::utf8(forge::fs_path(earlier).filename())});
   }
-  ::CloseHandle(server);
 }
 
 TEST_F(WindowsFileTest, OwnFilesAndFoldersAreTheUsers) {
@@ -317,6 +372,121 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(places[i], R"(\\?\pipe\discord-ipc-)" + std::to_string(i));
 }
 
+// A channel with a pipe server of the test's own at the other end. The channel connects by the
+// same form of name as discord_ipc_places gives.
+class WindowsIpcChannelTest : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // For a wait that is meant to reach its deadline, and for one that is not.
+  static constexpr std::chrono::milliseconds kShort{200};
+  static constexpr std::chrono::milliseconds kPlenty{10000};
+
+  void SetUp() override { ASSERT_TRUE(server_.is_open()); }
+
+  static platform::Deadline within(std::chrono::milliseconds wait) { return Clock::now() + wait; }
+  static std::span<const std::uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  std::expected<platform::IpcChannel, IoError> connect() const {
+    auto channel = platform::IpcChannel::connect(place_, within(kPlenty));
+    if (channel) {
+      EXPECT_TRUE(server_.has_client());
+    }
+    return channel;
+  }
+  // Reads through a buffer of `piece` bytes until it has `size` bytes or the peer has closed.
+  static std::string read(platform::IpcChannel& channel, std::size_t size, std::size_t piece) {
+    std::string text;
+    std::vector<std::uint8_t> buffer(piece);
+    while (text.size() < size) {
+      auto got = channel.read_some(buffer, within(kPlenty));
+      EXPECT_TRUE(got) << got.error().describe();
+      if (!got || *got == 0) break;
+      EXPECT_LE(*got, piece);
+      text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    return text;
+  }
+
+  // The process id keeps two runs at the same time apart.
+  const std::string name_ = "zra-ipc-test-" + std::to_string(platform::process_id());
+  const std::string place_ = R"(\\?\pipe\)" + name_;
+  PipeServer server_{R"(\\.\pipe\)" + name_};
+};
+
+// The bytes are those that text handling would change or stop at.
+TEST_F(WindowsIpcChannelTest, CarriesBytesUnchangedBothWays) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  const std::string sample("\0\r\n\x1A\xFF", 5);
+  auto written = channel->write_all(bytes(sample), within(kPlenty));
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_EQ(server_.receive(sample.size()), sample);
+  ASSERT_TRUE(server_.send(sample));
+  EXPECT_EQ(read(*channel, sample.size(), 64), sample);
+}
+
+TEST_F(WindowsIpcChannelTest, AShortBufferLeavesTheRestForTheNextRead) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  ASSERT_TRUE(server_.send("0123456789"));
+  EXPECT_EQ(read(*channel, 10, 4), "0123456789");
+}
+
+TEST_F(WindowsIpcChannelTest, ReadsZeroBytesOnceThePeerHasClosed) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  ASSERT_TRUE(server_.send("bye"));
+  EXPECT_EQ(read(*channel, 3, 64), "bye");
+  server_.close();
+  std::uint8_t buffer[16];
+  auto got = channel->read_some(buffer, within(kPlenty));
+  ASSERT_TRUE(got) << got.error().describe();
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST_F(WindowsIpcChannelTest, AWriteToAPeerThatHasGoneFails) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  server_.close();
+  EXPECT_FALSE(channel->write_all(bytes("anyone?"), within(kPlenty)));
+}
+
+// Half of the short wait is the least to expect: a system wait in whole milliseconds may end a
+// little before the deadline.
+TEST_F(WindowsIpcChannelTest, ASilentPeerHoldsAReadOnlyToTheDeadline) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  std::uint8_t buffer[16];
+  const auto start = Clock::now();
+  EXPECT_FALSE(channel->read_some(buffer, start + kShort));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(waited >= kShort / 2);
+  EXPECT_TRUE(waited < kPlenty);
+}
+
+// The server reads nothing, and the bytes are far more than the pipe has room for.
+TEST_F(WindowsIpcChannelTest, AFullPipeHoldsAWriteOnlyToTheDeadline) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  const std::string flood(16 * PipeServer::kRoom, 'x');
+  const auto start = Clock::now();
+  EXPECT_FALSE(channel->write_all(bytes(flood), start + kShort));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(waited >= kShort / 2);
+  EXPECT_TRUE(waited < kPlenty);
+}
+
+// No pipe of the name, and a pipe whose one instance already has its client.
+TEST_F(WindowsIpcChannelTest, AMissingOrBusyPipeIsNotConnected) {
+  auto channel = connect();
+  ASSERT_TRUE(channel) << channel.error().describe();
+  const auto start = Clock::now();
+  EXPECT_FALSE(platform::IpcChannel::connect(place_ + "-missing", within(kShort)));
+  EXPECT_FALSE(platform::IpcChannel::connect(place_, within(kShort)));
+  EXPECT_TRUE(Clock::now() - start < kPlenty);
+}
+
 TEST(WindowsThread, RunsTheJobOnANamedThreadWithTheStackAsked) {
   ULONG_PTR low = 0, high = 0;
   DWORD thread = 0;
